A poke's values line is accepted only as one unbroken run of hex digits, while a peek prints its values with a blank between them. Values taken from a peek line therefore have to be stripped of blanks before they can be poked back. Please also accept a poke's values with a single blank between neighbours. The unbroken form must keep working, and malformed lines must still be refused.

In the `kValues` step, the controller takes `digits` as 4 for a word memory and 2 otherwise, and refuses any line whose length is not `digits * count_`. It then cuts the line into pieces of that width and runs each piece through `ParseHex`. The length check leaves no room for separators. The data lines of a peek, however, carry their values separated by blanks after the address prefix, so what one half of the exchange prints is not something the other half takes.

For a byte memory and a count of 3, "0A0B0C" has the required 6 characters and stores 0x0A, 0x0B and 0x0C. The same values written as "0A 0B 0C" have 8 characters, so today the line gets the refusal and the exchange ends. With the new code, 8 matches the separated length, 6 plus 2 blanks. The values are then read at positions 0, 3 and 6, and the same three values go to `Write`.

I could strip all blanks before the length check, but that would also let through "0 A0B0C" or a line with trailing blanks, where a digit may have been lost or shifted. I prefer to accept exactly two shapes, told apart by length. The two lengths are equal only for a count of 1, where there is nothing to separate and the line is read as it is now. For larger counts the length alone decides the stride, so a line that mixes both styles, such as "0A0B 0C" with 7 characters, matches neither and is refused. In the separated shape, the character before each value after the first must be a blank, so "0A-0B 0C" is refused although its length fits. A blank inside a value needs no extra check, because `ParseHex` accepts hex digits only.

The splitting moves into a helper, `ParseValues`, which returns either all the values or nothing. That keeps the state machine step short, and `Write` is still reached only after the whole line has parsed, so a bad value late in the line leaves the memory untouched. The poke is still recorded only after the store accepts the write, so the check that the controller runs on a taken poke works as before. The header describes the values line as having no separators. That remains the normal form, and the blank-separated one is an addition to it. A separated line is longer, up to 1274 characters instead of 1020 for 255 words, so it still has to be checked that the code collecting host lines has no tighter limit.

Tests should poke the same values in both forms and compare the stored cells, once in a byte memory and once in a word memory, for example "1234 5678" with a count of 2. They should also pin the refusal of a mixed line, a wrong separator, a doubled blank and a trailing blank, and confirm that a refused line stores nothing and leaves no poke to take.

@@ -15,6 +15,28 @@
 
 const std::string kOk{'\x01', '0', '\r'};
 const std::string kRefusal{'\x01', '1', '\r'};
+
+// Splits a poke's values line into `count` values (at least one) of `digits` hex digits each.
+// The values stand either in one unbroken run or with exactly one blank between neighbours, as
+// a peek prints them: a count of 3 in a byte memory takes "0A0B0C" or "0A 0B 0C". Nothing for a
+// line of any other form.
+std::optional<std::vector<std::uint16_t>> ParseValues(const std::string& line, std::size_t digits,
+                                                      std::uint32_t count) {
+  // The two lengths are equal only for a count of 1, which has nothing to separate.
+  const std::size_t unbroken = digits * count;
+  const std::size_t separated = unbroken + count - 1;
+  if (line.size() != unbroken && line.size() != separated) return std::nullopt;
+  const std::size_t stride = line.size() == unbroken ? digits : digits + 1;
+  std::vector<std::uint16_t> values;
+  values.reserve(count);
+  for (std::size_t at = 0; at < line.size(); at += stride) {
+    if (stride > digits && at > 0 && line[at - 1] != ' ') return std::nullopt;
+    const auto value = ParseHex(line.substr(at, digits));
+    if (!value) return std::nullopt;
+    values.push_back(static_cast<std::uint16_t>(*value));
+  }
+  return values;
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -95,19 +117,10 @@
       return "Data:\r";
     }
     case Step::kValues: {
-      // The values come as one unbroken line of hex digits, four per value for a word memory and
-      // two otherwise. A count of 3 in a byte memory needs exactly six characters, such as
-      // "0A0B0C".
+      // All values come on one line, four hex digits each for a word memory and two otherwise.
       const std::size_t digits = memories_.Words(memory_) ? 4 : 2;
-      if (line.size() != digits * count_) return Refuse();
-      std::vector<std::uint16_t> values;
-      values.reserve(count_);
-      for (std::size_t at = 0; at < line.size(); at += digits) {
-        const auto value = ParseHex(line.substr(at, digits));
-        if (!value) return Refuse();
-        values.push_back(static_cast<std::uint16_t>(*value));
-      }
-      if (!memories_.Write(memory_, address_, values)) return Refuse();
+      const auto values = ParseValues(line, digits, count_);
+      if (!values || !memories_.Write(memory_, address_, *values)) return Refuse();
       // Recorded only after the store accepted the write, so TakePoke can hand it on.
       poke_ = Poke{memory_, address_, count_};
       step_ = Step::kIdle;
